The decode checks for the descriptor records repeat the same steps and the same field comparisons for record after record. OtherRecordsRoundTrip also puts four records in one test, so a failed ASSERT on the first hides the results of the rest. Its VideoRawDesc case neither sets nor compares the frame rate, although its comment says each field gets a different value. Please state the shared decoding and comparisons once, give each of those four records its own test in place of OtherRecordsRoundTrip, and cover the raw record's frame rate. Existing checks must stay as strict.

The decode half of these tests follows one pattern. Each place declares an empty record, wraps DecodeFrom in ASSERT_TRUE with the buffer's data and size, and then compares members one at a time. That happens for VideoEncDesc, AudioEncDesc, VideoDesc, VideoRawDesc and AudioRawDesc. Only the record type, the buffer and the list of members differ, so a reader has to compare near-identical lines to find out what is special about each record.

The members overlap as well. The three video records all have width, height, frameRateNumerator and frameRateDenominator, and the two audio records that carry data both have sampleRate, channels and bitsPerSample. What is specific to a record is small: codec, keyFrame and compositionOffsetMs for VideoEncDesc, codec for AudioEncDesc, and pixelFormat and stride for VideoRawDesc. I want the tests to show exactly that split.

The repetition has already let a gap in. The comment above OtherRecordsRoundTrip says that each field gets a different value within its record. The VideoRawDesc case sets width, height, pixelFormat and stride, but it leaves both frame rate members at their default of 0 and never compares them after decoding. The VideoDesc case just before it does set and compare its frame rate, so this looks like an omission and not a decision.

A concrete input shows what that costs. Suppose the VideoRawDesc decoder stored the numerator in the denominator and the other way round. Today both members are 0, so the swap changes nothing, and no line would look at them anyway, so the test passes. With a numerator of 15 and a denominator of 2, the same fault gives back 2 and 15, and both comparisons fail. I pick 15 and 2 because they differ from each other and from the record's 320, 240, 7 and 640, which makes the comment true for this record.

The second problem is the combined test. A failed ASSERT leaves the whole test function. If decoding the 28 bytes of the VideoDesc is refused, the test stops at that ASSERT_TRUE, and the VideoRawDesc, AudioRawDesc and AudioDesc checks never run. With one test per record, the same fault fails VideoDescRoundTrip, and the other three still report their own results.

For decoding I add a small template, Decoded, as the counterpart of the existing Encoded. It takes the bytes, expects DecodeFrom to succeed and returns the record. For the comparisons I add ExpectSameVideoFields and ExpectSameAudioFields, which are templates over the record type. They need nothing from the records but the member names, so the 16-bit members of VideoRawDesc and the 32-bit members of VideoDesc go through the same code. The record-specific comparisons stay in the tests, where they stand out.

I considered two shorter ways to compare. Encoding the decoded record again and comparing the bytes would need no member lists, but it would make the decode check depend on the encoder, and a mismatch would print a byte vector instead of naming a member. A memcmp over the records has the same reporting problem, and it would also compare the reserved bytes, which the decoders ignore. Member-wise EXPECT_EQ keeps the messages readable and keeps the two directions apart.

One detail changes in the move. GoogleTest's ASSERT macros only work in functions that return void, so Decoded has to use EXPECT_TRUE. A refused decode still fails the test, but the comparisons after it now run too and may add further failures. That is safe, because the record's members have default initializers and the reader yields zeros once it is past the end. The cost is some extra output in a test that has already failed, and no check becomes easier to pass.

Comparing with the source record instead of a repeated literal is equally strict. For VideoDesc the present check compares the decoded width with 640u, and the test itself sets v.width to 640. Encoded takes its argument by const reference, so the source still holds 640 when the comparison happens. Under the new lines a decoded 480 in that place still fails, and the value no longer has to be kept in step in two places. The size assertions of 28 and 34 bytes stay as literals, because they pin the format and not a value the test chose.

The two tests with handwritten bytes need some care. They decode the expected bytes and not the encoder's output, so that a mistake shared by both directions cannot cancel out. Decoded therefore takes a byte string and does no encoding of its own, and both tests keep passing expected to it. A helper that did the whole round trip would have been shorter for VideoDesc, but it would have invited using it here as well and losing that property.

The failure location also matters once comparisons live in a helper. GoogleTest then reports the helper's line and the expression actual.width, which does not name the record. Each test now compares only one record, so the test's name supplies that information and I need no SCOPED_TRACE. Anyone who filters on OtherRecordsRoundTrip has to switch to VideoDescRoundTrip, VideoRawDescRoundTrip, AudioRawDescRoundTrip or AudioDescEncodesToNothing. The comment about different values now has to say that it covers three tests, and the one about the record without members moves above its own test.

The result should pin down the following: each video record returns its size and frame rate, each audio record with members returns its rate, channels and sample width, and the record-specific members are still compared by name. VideoDesc and VideoRawDesc remain pure round trips, so an identical swap in both their encoder and decoder would still cancel out. Catching that takes handwritten bytes for these two records, which is a separate extension. Everything new is confined to templates in this test's anonymous namespace, so no other code is affected.

@@ -21,6 +21,32 @@
   EXPECT_EQ(w.position(), Desc::kEncodedSize);
   out.resize(w.position());
   return out;
+}
+
+// Decodes one record from `bytes`. A refusal fails the calling test but does not end it; the fields
+// after the fault are then zeros.
+template <typename Desc>
+Desc Decoded(const Bytes& bytes) {
+  Desc d;
+  EXPECT_TRUE(DecodeFrom(bytes.data(), bytes.size(), d));
+  return d;
+}
+
+// Compares the fields that all three video records have.
+template <typename Desc>
+void ExpectSameVideoFields(const Desc& actual, const Desc& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frameRateNumerator, expected.frameRateNumerator);
+  EXPECT_EQ(actual.frameRateDenominator, expected.frameRateDenominator);
+}
+
+// Compares the fields that both audio records with members have.
+template <typename Desc>
+void ExpectSameAudioFields(const Desc& actual, const Desc& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 // Hosts copy the records by value across the module's boundary; each record
@@ -60,15 +86,11 @@
   });
   EXPECT_EQ(Encoded(d), expected);
 
-  VideoEncDesc back;
   // Decodes the handwritten bytes rather than the encoder's output, so a mistake shared by both
   // directions cannot cancel out.
-  ASSERT_TRUE(DecodeFrom(expected.data(), expected.size(), back));
+  const VideoEncDesc back = Decoded<VideoEncDesc>(expected);
   EXPECT_EQ(back.codec, d.codec);
-  EXPECT_EQ(back.width, d.width);
-  EXPECT_EQ(back.height, d.height);
-  EXPECT_EQ(back.frameRateNumerator, d.frameRateNumerator);
-  EXPECT_EQ(back.frameRateDenominator, d.frameRateDenominator);
+  ExpectSameVideoFields(back, d);
   EXPECT_EQ(back.keyFrame, d.keyFrame);
   EXPECT_EQ(back.compositionOffsetMs, d.compositionOffsetMs);
 }
@@ -89,17 +111,14 @@
   });
   EXPECT_EQ(Encoded(d), expected);
 
-  AudioEncDesc back;
-  ASSERT_TRUE(DecodeFrom(expected.data(), expected.size(), back));
+  const AudioEncDesc back = Decoded<AudioEncDesc>(expected);
   EXPECT_EQ(back.codec, d.codec);
-  EXPECT_EQ(back.sampleRate, d.sampleRate);
-  EXPECT_EQ(back.channels, d.channels);
-  EXPECT_EQ(back.bitsPerSample, d.bitsPerSample);
+  ExpectSameAudioFields(back, d);
 }
 
-// Each field gets a different value within its record, so two swapped fields would not compare
-// equal.
-TEST(MediaDescTest, OtherRecordsRoundTrip) {
+// This and the next two tests give each field a different value within its record, so two swapped
+// fields would not compare equal.
+TEST(MediaDescTest, VideoDescRoundTrip) {
   VideoDesc v;
   v.width = 640;
   v.height = 480;
@@ -107,27 +126,26 @@
   v.frameRateDenominator = 1;
   const Bytes vb = Encoded(v);
   ASSERT_EQ(vb.size(), 28u);
-  VideoDesc v2;
-  ASSERT_TRUE(DecodeFrom(vb.data(), vb.size(), v2));
-  EXPECT_EQ(v2.width, 640u);
-  EXPECT_EQ(v2.height, 480u);
-  EXPECT_EQ(v2.frameRateNumerator, 25u);
-  EXPECT_EQ(v2.frameRateDenominator, 1u);
+  ExpectSameVideoFields(Decoded<VideoDesc>(vb), v);
+}
 
+TEST(MediaDescTest, VideoRawDescRoundTrip) {
   VideoRawDesc r;
   r.width = 320;
   r.height = 240;
+  r.frameRateNumerator = 15;
+  r.frameRateDenominator = 2;
   r.pixelFormat = 7;
   r.stride = 640;
   const Bytes rb = Encoded(r);
   ASSERT_EQ(rb.size(), 34u);
-  VideoRawDesc r2;
-  ASSERT_TRUE(DecodeFrom(rb.data(), rb.size(), r2));
-  EXPECT_EQ(r2.width, 320);
-  EXPECT_EQ(r2.height, 240);
-  EXPECT_EQ(r2.pixelFormat, 7);
-  EXPECT_EQ(r2.stride, 640);
+  const VideoRawDesc back = Decoded<VideoRawDesc>(rb);
+  ExpectSameVideoFields(back, r);
+  EXPECT_EQ(back.pixelFormat, r.pixelFormat);
+  EXPECT_EQ(back.stride, r.stride);
+}
 
+TEST(MediaDescTest, AudioRawDescRoundTrip) {
   AudioRawDesc a;
   a.sampleRate = 8000;
   a.channels = 1;
@@ -135,13 +153,11 @@
   const Bytes ab = Encoded(a);
   // 8000 is 0x1F40, followed by two 16-bit fields with no gap.
   EXPECT_EQ(ab, Bytes({0x40, 0x1F, 0, 0, 0x01, 0x00, 0x08, 0x00}));
-  AudioRawDesc a2;
-  ASSERT_TRUE(DecodeFrom(ab.data(), ab.size(), a2));
-  EXPECT_EQ(a2.sampleRate, 8000u);
-  EXPECT_EQ(a2.channels, 1);
-  EXPECT_EQ(a2.bitsPerSample, 8);
+  ExpectSameAudioFields(Decoded<AudioRawDesc>(ab), a);
+}
 
-  // The record without members encodes to zero bytes, even though its sizeof is not zero.
+// The record without members encodes to zero bytes, even though its sizeof is not zero.
+TEST(MediaDescTest, AudioDescEncodesToNothing) {
   EXPECT_TRUE(Encoded(AudioDesc()).empty());
 }
 
